Some POSIX fault tests check only the outcome of a write, not that the intended fault caused it. If the store stopped flushing the folder, the case that fails that flush would still pass. A write refused for an unrelated reason would also look like a working size limit or a missing random source. The system-call cases should fail when their faulty call is never made, or when it is made at the wrong moment relative to the file being replaced. Both these cases and the size-limit test should also show that the same write succeeds once the fault is gone.

`FailingSystemCallsReportWhatIsOnDisk` runs `store_whole_file` with a table of calls in which one call fails. It then compares the returned flag, the file's bytes and the number of entries in the folder with what the case expects. None of these checks asks whether the failing call was made. `fsync_failing_on` sets `errno` and returns -1, and the random-source lambda does the same, but neither leaves any trace that the test could read afterwards.

The gap matters most where `f.stored` is true. The store promises to return true once the new content is in place, also where the folder cannot be flushed after that, so the folder case expects the same result as an ordinary successful write. Suppose the store lost its folder flush. Under the present lines `stored` is true, the file holds `Title=new` and the folder has one entry, so the case passes although its fault never happened. A durability step could disappear and this test would not notice.

The cases with `f.stored` false have a milder form of the same problem. A result of false with `Title=old` still on disk is what the missing random source should give, but it is also what any other refusal gives, for example a temporary folder the store cannot handle. The size-limit test is in the same position: it captures one error while `rlim_cur` is 8192 and never tries the write again after the limit is restored.

I want the failing calls to keep a record. The members of `FileStoreCalls` are plain function pointers, so a lambda stored there cannot capture a local counter, and the record has to live at namespace scope. A small `FailedCall` object holds the path of the running case, the number of failures, and the file's content at the first failure. Both fault sites go through one helper, `fail_call`, so neither can fail without being recorded. Every case resets the record before it writes, because a count left over from the previous case would hide exactly the omission I am looking for.

A count alone proves that the call happened, but not when. The moment matters too: a new file must be flushed while the old one is still in place, and the folder flush is only useful after the replacement. So `fail_call` reads the settings file when it first fails. The expected content at that moment needs no new column in the case table. A fault before the replacement must lead to false with the old text, and a fault after it must lead to true with the new text, so the content at the first failure should equal the final content in every case.

With the new lines, the lost folder flush from my example gives `times` equal to 0 and an empty `file_then`, and both new expectations fail. With a store that keeps its promise, `times` is at least 1 and `file_then` is `[Window]\r\nTitle=new\r\n`. For the failing file flush and the missing random source, `file_then` should be the text with `Title=old`. I record only the first failure and expect a count above 0, not exactly 1, because a store may reasonably retry a call and the test should not forbid that.

One detail in the helper needs care. Reading the file can itself change `errno`, so `fail_call` assigns `errno` after the read, just before it returns -1. The store therefore still sees `EIO` or `ENOSYS`, as it does now. The branch in `fsync_failing_on` that passes other descriptors to the real `fsync` stays as it is.

The second half is a control: repeat the write without the fault. For the system-call cases that means calling the store again with `system_file_store_calls()` and expecting true and the new text. In the folder case the file already holds that text, so the repeat says little there, but it is harmless and keeps the loop free of a special branch. The new checks on the record are what cover that case.

For the size limit, I put the write into a local lambda so that the limited attempt and the later one are the same action. The second attempt runs after the old limit and signal handler are back and must raise no error. I compare the whole file, not just the title: the expected bytes are the earlier ones with `old` replaced by `new`, which have the same length. That also catches a retry that fixes the title but loses filler lines. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole file.

The new checks rest on the store making its folder flush through the `fsync` it is given, and only after the replacement. Its contract and the existence of that case say so, but the POSIX backend is the place to confirm it. Nothing in the program itself has to change, and all the present expectations remain.

@@ -173,8 +173,10 @@
   rlimit small = saved;
   small.rlim_cur = 8192;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error =
-      error_of([&] { TIniFile(path, own_profile_store()).WriteString("Window", "Title", "new"); });
+  const auto write_title = [&] {
+    TIniFile(path, own_profile_store()).WriteString("Window", "Title", "new");
+  };
+  const std::string error = error_of(write_title);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
@@ -185,6 +187,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The limit was the only cause: without it the same write works.
+  std::string written = before;
+  written.replace(written.find("old"), 3, "new");
+  EXPECT_EQ(error_of(write_title), "");
+  EXPECT_TRUE(file_bytes(path) == written) << "only the title changes";
 }
 
 // A settings file that is a link stays one: the new content goes to the
@@ -200,13 +208,26 @@
   EXPECT_EQ(file_bytes(target), "[Other]\r\nk=v\r\n[Window]\r\nTitle=t\r\n");
 }
 
+// What the failing call of the running case leaves on record. The calls are
+// plain functions, so the record stands outside the test.
+struct FailedCall {
+  std::string path;  // the settings file
+  int times = 0;
+  std::string file_then;  // what the file held at the first failure
+};
+FailedCall failed_call;
+
+// Fails as a system call does, and records it.
+int fail_call(int error) {
+  if (++failed_call.times == 1) failed_call.file_then = file_bytes(failed_call.path);
+  errno = error;  // last: reading the file may change it
+  return -1;
+}
+
 // The system's calls, one of them failing as a disk or a system may.
 int fsync_failing_on(int fd, bool folders) {
   struct stat s {};
-  if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) == folders) {
-    errno = EIO;
-    return -1;
-  }
+  if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) == folders) return fail_call(EIO);
   return ::fsync(fd);
 }
 
@@ -225,10 +246,7 @@
      true},
     {"no random source for the new file's name",
      {::fsync,
-      [](void*, std::size_t, unsigned) -> ssize_t {
-        errno = ENOSYS;
-        return -1;
-      }},
+      [](void*, std::size_t, unsigned) -> ssize_t { return fail_call(ENOSYS); }},
      false},
 };
 
@@ -239,15 +257,25 @@
     SCOPED_TRACE(f.what);
     TempDir dir;
     const std::string path = dir.file("Kavul.ini");
-    put_file(path, "[Window]\r\nTitle=old\r\n");
+    const std::string before = "[Window]\r\nTitle=old\r\n";
+    const std::string after = "[Window]\r\nTitle=new\r\n";
+    const std::string& expected = f.stored ? after : before;
+    put_file(path, before);
+    failed_call = FailedCall{};
+    failed_call.path = path;
     bool stored = !f.stored;
-    EXPECT_NO_THROW(stored = store_whole_file(path, "[Window]\r\nTitle=new\r\n", f.calls));
+    EXPECT_NO_THROW(stored = store_whole_file(path, after, f.calls));
     EXPECT_EQ(stored, f.stored);
-    EXPECT_EQ(file_bytes(path),
-              f.stored ? "[Window]\r\nTitle=new\r\n" : "[Window]\r\nTitle=old\r\n");
+    EXPECT_GT(failed_call.times, 0) << "the failing call was never made";
+    EXPECT_EQ(failed_call.file_then, expected) << "the file when the call first failed";
+    EXPECT_EQ(file_bytes(path), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The fault was the only cause: with the system's own calls the write works.
+    EXPECT_TRUE(store_whole_file(path, after, system_file_store_calls()));
+    EXPECT_EQ(file_bytes(path), after);
   }
 }
 #endif
